The tests for the multipart POST header builder don't check two promises of its interface: that it appends to whatever text the caller's string already holds, and that building again gives the same text. A header lost on a second build, or an overwritten prefix, would go unnoticed.

Please cover both for the header and the trailer, for requests with a length, without one, and with a caller's own content type. Also add a case for a request with a query and custom headers. The custom headers should each appear once, in the order they were set, within the request's header block.

The builder's interface makes two promises that matter to its owner. BuildHeader and BuildTrailer append to the string they receive, and building again gives the same text. The checks I am extending build into fresh strings, such as `tail` before BuildTrailer, and compare the outcome of one build. An implementation that assigned to the output string instead of appending would satisfy such a check, because appending to an empty string and assigning to it give the same bytes.

The second promise is the more fragile one. The base class keeps an `emitted` flag for each stored header, has a function that writes every header not written yet, and has ResetEmitted to clear the flags. The derived builder therefore probably has to call ResetEmitted at the right point in each build. If that call went missing, the first build would still be correct, and a later build would treat the caller's headers as already written. A check that looks at only one build cannot detect this.

The custom content type shows the difference well. The test sets "content-type" to "text/plain" and expects "Content-Type: text/plain" between Accept-Language and User-Agent. With a leftover flag, the first text still holds that line, so the present expectations pass. A second build could omit the line or fall back to the multipart value. Under the new lines that second text is compared with the first byte for byte, so either outcome fails.

I put the comparison in one helper, ExpectAppendsTheSameTextAgain, which takes the builder and the header text that the test has already examined. The alternative is to repeat a second BuildHeader call and an equality check in each test. That would cover rebuilding, but each copy would also need its own prefix and its own trailer handling to cover appending. One helper keeps the expectation identical in each place that uses it, and a test needs just one more call.

The helper starts its output string with "text of the caller", which is 18 bytes, and then builds the header and the trailer into that same string twice. With a header of H bytes and a 43-byte boundary, the trailer is 51 bytes: CR LF, two hyphens, the boundary, two hyphens and CR LF. The string should therefore hold 18 + H + 51 bytes after the first round and 18 + 2H + 102 bytes after the second. If BuildHeader assigned instead of appending, the prefix would disappear and the first comparison would fail. The comparison uses the full text and not only the length, so a replaced or reordered line is caught as well.

The checks run after the header and after the trailer in each round, and the message names the round. If the first header check fails, the likely cause is the handling of the prefix or a flag left over from the test's own build. If only the second round fails, the likely cause is state that the helper's first round left behind. The reference trailer is built into an empty string first, and the helper stops if it is empty, because comparing against an empty trailer would say nothing about the closing delimiter. In the test that already compares `tail` with the expected trailer text, the exact trailer bytes stay pinned separately.

The request without a length deserves the same treatment, because its part header is the short form: the delimiter line and a blank line. The present check compares only the end of the text with `tail`. Passing the whole `text` to the helper means that the lines before that ending must be repeated too. I do not state new exact bytes for them there, since the aim in that test is repeatability and not a second copy of the full request.

Custom headers need a case of their own, since they go through the path for headers without a fixed place. I set "X-Zone" first and "X-Batch" second, which is not alphabetical order, so a builder that sorted them would fail. The expected fragment is "X-Zone: east" followed directly by "X-Batch: seven", and it has to start before the first blank line. Otherwise the headers could end up next to the part header and still be found. Comparing find with rfind for each name shows that neither is written twice.

The same request uses the target "/upload?kind=log". The interface says that a query is split off into parameters and written back after the path, so the text should begin with "POST /upload?kind=log HTTP/1.1". The rebuild then also covers the stored parameter: a query that was lost or doubled on a later build would change the request line and fail the comparison.

I deliberately do not pin where the custom headers stand relative to Connection or Content-Length. The test needs their order and their block, and a tighter expectation would add a rule that is not its subject. The builder itself needs no change, because its interface already promises this behaviour. The opening comment should mention appending and repeated builds, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart POST header builder: the shape of its random boundary, the exact request
  * and part-header text, and the Content-Length value. That value counts the part header, the body
- * and the trailer, not only the body. Each test sets the system code set to UTF-8 and resets it
+ * and the trailer, not only the body. The builder appends to the caller's string, and building
+ * again gives the same text. Each test sets the system code set to UTF-8 and resets it
  * afterwards, so the built bytes do not depend on the host.
  */
 #include "netlib/http/nwCHttpPOSTHeaderBuilder.h"
@@ -20,6 +21,26 @@
 std::string Text(const vqCString& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// Builds the header and the trailer twice more, into one string that already holds text. Each build
+// must append exactly the given header text and the same trailer, and keep what was there before.
+void ExpectAppendsTheSameTextAgain(nwCHttpPOSTHeaderBuilder& builder, const std::string& header)
+{
+    vqCString trailer;
+    builder.BuildTrailer(trailer);
+    ASSERT_FALSE(trailer.IsEmpty());
+
+    std::string expected = "text of the caller";
+    vqCString out(expected.c_str());
+    for (int round = 1; round <= 2; ++round) {
+        builder.BuildHeader(out);
+        expected += header;
+        EXPECT_EQ(Text(out), expected) << "header, round " << round;
+        builder.BuildTrailer(out);
+        expected += Text(trailer);
+        EXPECT_EQ(Text(out), expected) << "trailer, round " << round;
+    }
 }
 
 class POSTHeaderBuilder : public testing::Test {
@@ -92,6 +113,8 @@
     vqCString tail;
     builder.BuildTrailer(tail);
     EXPECT_EQ(Text(tail), trailer);
+
+    ExpectAppendsTheSameTextAgain(builder, Text(header));
 }
 
 TEST_F(POSTHeaderBuilder, ContentLengthCountsEveryByteSentAfterTheHeaderBlock)
@@ -130,6 +153,8 @@
     const std::string tail = "Connection: Keep-Alive\r\n\r\n--" + boundary + "\r\n\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The short part header must come out again as well.
+    ExpectAppendsTheSameTextAgain(builder, text);
 }
 
 TEST_F(POSTHeaderBuilder, CallersContentTypeReplacesTheMultipartOne)
@@ -144,4 +169,29 @@
     const std::string text = Text(header);
     EXPECT_NE(text.find("\r\nAccept-Language: ko\r\nContent-Type: text/plain\r\nUser-Agent: "), std::string::npos);
     EXPECT_EQ(text.find("multipart"), std::string::npos);
+    // A later build must still prefer the caller's value.
+    ExpectAppendsTheSameTextAgain(builder, text);
 }
+
+TEST_F(POSTHeaderBuilder, WritesTheQueryAndOtherHeadersOnceInTheOrderTheyWereSet)
+{
+    nwCHttpPOSTHeaderBuilder builder;
+    builder.SetHeader("POST", "/upload?kind=log");
+    // Not in alphabetical order, so a builder that sorts its headers fails here.
+    builder.SetHeader("X-Zone", "east");
+    builder.SetHeader("X-Batch", "seven");
+    builder.SetContentLength(10);
+    vqCString header;
+    builder.BuildHeader(header);
+    const std::string text = Text(header);
+    EXPECT_EQ(text.find("POST /upload?kind=log HTTP/1.1\r\n"), 0u);
+
+    const size_t othersAt = text.find("\r\nX-Zone: east\r\nX-Batch: seven\r\n");
+    ASSERT_NE(othersAt, std::string::npos);
+    // They belong to the request, so they stand before the first blank line.
+    EXPECT_LT(othersAt, text.find("\r\n\r\n"));
+    for (const char* name : {"X-Zone: ", "X-Batch: "})
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+
+    ExpectAppendsTheSameTextAgain(builder, text);
+}
